Several checks in the areas screens tests accept a wrong result. After a successful delete, the test reads the banner but not what the dialog signals. For areas made up from the POS tables, the error banner is read once after three refusals, so a silent refusal goes unnoticed. The second hand-over does not say which table is selected. An accepted rename, a delete refused by the server and a new table refused by the server have no case. Please pin these outcomes, so that a regression in the area dialogs or the table sheet fails a test.

The weakness is in the tests and not in the screens, so I leave the program alone and work on what the tests accept. Most of them run an action and then read one or two of its effects. Where an effect is not read, or is read too late to tell which action caused it, a broken dialog can still pass.

The clearest case is the test for areas with made-up ids. It saves the form, deletes through the same form and then saves a table through the sheet. The check for the text starting with "error: The areas have not loaded" comes once, at the very end. `last()` gives the most recent banner, so whichever of the three refusals last shows that text satisfies the check for all of them.

Take a build where `runDelete()` on "area_patio" returns false but shows no banner. Under the present lines the delete check passes because the result is false, the request list is empty, and the banner from the table save satisfies the last line. The user would tap Delete and see nothing happen. With a controller of its own for the delete, no other refusal can supply that text, and the same build fails.

I considered reading the banner after each of the three actions in the one test. That works only for the first one: after the edit, the same text is already there when the delete runs, so a second reading would prove nothing. Clearing the recorder between steps is another option, but I would first have to check that it offers that. Separate fixtures avoid the question. The existing sequence stays as it is, because deleting after a refused save on the same form is a situation of its own. It gains a banner check directly after the edit, where the edit is still the only action that has run.

The table case for a made-up area also has to be refused for the right reason. `runSaveTable()` can return false because the code is bad, so I check that `codeError()` is empty for the code "P9". For the delete I also check that the controller still holds its one area, Patio, since a refused delete must not take it off the screen.

In the area dialogs test, the successful add counts one `finished` signal without reading its argument. The argument matters, because `finished(true)` is what closes the dialog, while `finished(false)` keeps it open. If the add emitted false, the count would still be 1 and the dialog would stay open after an area was created. Reading the argument closes that hole.

The delete at the end of that test has the same hole, only wider: its result and banner are read, but the signal is not. By then the spy holds two signals, one from the add and one from the refused edit, so an accepted delete has to bring the count to 3 with true as the last argument. A delete that forgot to emit would leave the count at 2, which the present lines accept.

Requests need a count as well. The fixture's `only()` does not fail when it finds two matching requests. It writes a warning and returns the first, so a form that posted the same area twice would still satisfy a comparison of the body. I therefore count the POST for the area, the DELETE and the POST for the table separately, each expected to be 1. Changing `only()` itself would reach every test that uses the fixture, which is more than this problem asks for.

The accepted rename gets its own case. The form opens on area 4 as "Patio", the name becomes "  Garden " with spaces around it, and the server accepts. I expect one PUT whose body contains "Garden" in quotes, which excludes both the old name and an untrimmed one. I look for the quoted value and not for a whole body, because the exact field set of an update still has to be checked. For the same reason the banner is only required to be a success.

The refused delete is the mirror case, and one that users probably meet, since an area with tables is meant to be refused. The server answers 422, and I expect false from `runDelete()`, an error banner, one signal carrying false, and `busy()` back to false. That last check matters because a form that stayed busy would take no further tap, and the user could not try again without reopening it.

The hand-over of table "5" currently checks only that the order type becomes dine-in. If `handOff()` switched the type but kept the previous table selected, the order would go to the wrong table and the test would pass. With the selected table compared to "5" and the tab compared to 1, that mistake shows. The tab is probably already on 1 from the step before, so this check only guards against leaving the POS and does not prove a fresh switch.

The add-table dialog has two gaps. The first is reopening it after a success, which must give an empty code and 4 seats. The code " R4 " and a changed seat count are there from the table just added, so a dialog that kept them would fail. Without this check a user could add a second table with the leftovers of the first.

The second gap is a refusal by the server. I script a 422 followed by a 200 for the same path, enter "R4", raise the seats from 4 to 5 and save twice without typing anything in between. The first save must return false, emit `added` with false and leave "R4" and 5 in place. The second must succeed with two signals in total and send 5 as the seating capacity. This shows both that the input survives and that the sheet accepts another attempt.

All of this relies on the header comments of the form and the sheet, on the signals they declare and on the scripted replies, so the expectations should hold for the program as it stands. No existing check is weakened, and no fixed waiting time comes in: each check follows an awaited call or a synchronous one. The cases remain independent of each other, because each builds its own fixture.

@@ -153,6 +153,9 @@
         // One signal after two attempts: the save refused for its blank name did not emit
         // finished.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        // only() just warns about a repeated request, so the number sent is checked by itself.
+        QCOMPARE(f.server->count("POST", QStringLiteral("/api/v1/areas")), 1);
 
         form.openForEdit(QStringLiteral("4"), QStringLiteral("Patio"));
         QCOMPARE(form.name(), QStringLiteral("Patio"));
@@ -170,12 +173,53 @@
         // banner names Patio.
         QVERIFY(await(form.runDelete()));
         QCOMPARE(f.banners->last(), QStringLiteral("success: Area \"Patio\" deleted successfully"));
+        QCOMPARE(f.server->count("DELETE", QStringLiteral("/api/v1/areas/4")), 1);
+        // The accepted delete adds its own signal to those of the add and the refused edit.
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.last().at(0).toBool(), true);
         // The reload of the tables may still be under way when runDelete() returns, so the check
         // waits for it. The count covers the whole test: the add and the refused edit must not
         // have asked for the tables.
         QTRY_COMPARE(f.server->count("GET", QStringLiteral("/api/v1/tables")), 1);
     }
 
+    void acceptedRename()
+    {
+        FloorFixture f;
+        f.c().floor().setAreasFromServer(true);
+        f.server->on("PUT", "/api/v1/areas/4").reply(200, Json{{"status", true}});
+        f.server->on("GET", "/api/v1/areas").reply(200, Json{{"status", true}, {"areas", Json::array()}});
+        f.server->on("GET", "/api/v1/tables").reply(200, Json{{"status", true}, {"tables", Json::array()}});
+        RestaurantAreaForm form(f.c());
+        QSignalSpy finished(&form, &RestaurantAreaForm::finished);
+        form.openForEdit(QStringLiteral("4"), QStringLiteral("Patio"));
+        form.setName(QStringLiteral("  Garden "));
+        QVERIFY(await(form.runSave()));
+        // The quotes leave no room for the spaces, so the new name must arrive trimmed.
+        QCOMPARE(f.server->count("PUT", QStringLiteral("/api/v1/areas/4")), 1);
+        QVERIFY(f.only("PUT", QStringLiteral("/api/v1/areas/4")).body.contains("\"Garden\""));
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("success: ")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+    }
+
+    void refusedDeleteKeepsTheDialog()
+    {
+        FloorFixture f;
+        f.c().floor().setAreasFromServer(true);
+        f.server->on("DELETE", "/api/v1/areas/4").reply(422, Json{{"status", false}, {"message", "Area has tables"}});
+        RestaurantAreaForm form(f.c());
+        QSignalSpy finished(&form, &RestaurantAreaForm::finished);
+        form.openForEdit(QStringLiteral("4"), QStringLiteral("Patio"));
+        QVERIFY(!await(form.runDelete()));
+        QCOMPARE(f.server->count("DELETE", QStringLiteral("/api/v1/areas/4")), 1);
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        // The dialog stays open, so its button has to take a tap again.
+        QVERIFY(!form.busy());
+    }
+
     // Areas made from the POS tables carry made-up ids: nothing is sent for them.
     void madeUpAreasAreNeverSent()
     {
@@ -184,6 +228,8 @@
         RestaurantAreaForm form(f.c());
         form.openForEdit(QStringLiteral("area_patio"), QStringLiteral("Patio"));
         QVERIFY(!await(form.runSave()));
+        // Read before the next action, while only the edit can have shown it.
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("error: The areas have not loaded")));
         QVERIFY(!await(form.runDelete()));
         RestaurantAreaTablesSheet sheet(f.c());
         sheet.openFor(QStringLiteral("area_patio"), QStringLiteral("Patio"));
@@ -192,6 +238,35 @@
         QVERIFY(!await(sheet.runSaveTable()));
         // Covers the edit, the delete and the new table together: all three must be refused before
         // a request is made.
+        QVERIFY(f.server->requests().isEmpty());
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("error: The areas have not loaded")));
+    }
+
+    // The delete and the new table each run on a fixture of their own, so the banner read is the
+    // one of that refusal and not one left by another.
+    void madeUpAreaIsNotDeleted()
+    {
+        FloorFixture f;
+        f.c().floor().areas().replace({areaRow("area_patio", "Patio")});
+        RestaurantAreaForm form(f.c());
+        form.openForEdit(QStringLiteral("area_patio"), QStringLiteral("Patio"));
+        QVERIFY(!await(form.runDelete()));
+        QVERIFY(f.server->requests().isEmpty());
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("error: The areas have not loaded")));
+        QCOMPARE(f.c().floor().areas().size(), 1);
+    }
+
+    void madeUpAreaTakesNoNewTable()
+    {
+        FloorFixture f;
+        f.c().floor().areas().replace({areaRow("area_patio", "Patio")});
+        RestaurantAreaTablesSheet sheet(f.c());
+        sheet.openFor(QStringLiteral("area_patio"), QStringLiteral("Patio"));
+        sheet.openAddTable();
+        sheet.setCode(QStringLiteral("P9"));
+        QVERIFY(!await(sheet.runSaveTable()));
+        // Refused for the area and not for the code.
+        QVERIFY(sheet.codeError().isEmpty());
         QVERIFY(f.server->requests().isEmpty());
         QVERIFY(f.banners->last().startsWith(QStringLiteral("error: The areas have not loaded")));
     }
@@ -249,6 +324,8 @@
         // T5 is available, so the takeaway left from the step before must give way to dine-in.
         sheet.handOff(QStringLiteral("5"));
         QCOMPARE(f.c().cart().orderType(), OrderType::dineIn);
+        QCOMPARE(f.c().cart().selectedTable()->id, QStringLiteral("5"));
+        QCOMPARE(f.c().session().selectedTabIndex(), 1);
 
         // The open sheet follows the new tables. With none available and none running those two
         // texts are empty, so the joined text has no zero counts and no stray separators.
@@ -295,6 +372,42 @@
         // does not.
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.at(0).at(0).toBool(), true);
+        QCOMPARE(f.server->count("POST", QStringLiteral("/api/v1/tables")), 1);
+        // Opened again, the dialog keeps nothing of the table just added.
+        sheet.openAddTable();
+        QVERIFY(sheet.code().isEmpty());
+        QCOMPARE(sheet.seats(), 4);
+    }
+
+    void refusedTableCanBeSavedAgain()
+    {
+        FloorFixture f;
+        f.c().floor().setAreasFromServer(true);
+        // Refused once, then accepted.
+        f.server->on("POST", "/api/v1/tables")
+            .reply(422, Json{{"status", false}, {"message", "Code taken"}})
+            .reply(200, Json{{"status", true}});
+        f.server->on("GET", "/api/v1/tables").reply(200, Json{{"status", true}, {"tables", Json::array()}});
+        f.server->on("GET", "/api/v1/areas").reply(200, Json{{"status", true}, {"areas", Json::array()}});
+        RestaurantAreaTablesSheet sheet(f.c());
+        QSignalSpy added(&sheet, &RestaurantAreaTablesSheet::added);
+        sheet.openFor(QStringLiteral("5"), QStringLiteral("Terrace"));
+        sheet.openAddTable();
+        sheet.setCode(QStringLiteral("R4"));
+        sheet.addSeat();
+        QVERIFY(!await(sheet.runSaveTable()));
+        QVERIFY(f.banners->last().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.last().at(0).toBool(), false);
+        // What was entered is still there, so the second save needs no typing.
+        QCOMPARE(sheet.code(), QStringLiteral("R4"));
+        QCOMPARE(sheet.seats(), 5);
+        QVERIFY(await(sheet.runSaveTable()));
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.last().at(0).toBool(), true);
+        const auto sent = f.server->requestsTo("POST", QStringLiteral("/api/v1/tables"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().at("seating_capacity").dump(), Json(5).dump());
     }
 };
 
